The About box tells the user whether an instrument is connected, but not what went wrong when the connection has failed. After a port could not be opened, or after the link to the instrument was lost, the box shows just its usual version text, although the program already knows about the trouble. When About is clicked in either situation, the box should also explain it in readable text below its present content, growing as needed so that the explanation is not cut off. The version field keeps its present text, and without such trouble the box looks as it does today.

OnAboutClick builds an AboutDialog, puts wxGetTranslation(qv::AboutVersionText(m_firmwareVersion)) into m_versionText and shows the box. The firmware version code is the handler's only input, so the box can express just two things: a known version that is connected, or no connection. A user who opens About because the instrument does not respond gets no hint about the cause. If the link has dropped and m_firmwareVersion still holds the old code, the field even says that the instrument is connected. Whether the link-loss code resets that member still has to be checked, but the solution should work in both cases.

The frame already holds what is needed. m_portProblem is the explanation, written for the user, of why the last attempt could not open its port, and it is empty when the port opened. m_linkLost is set by the pump thread when the link goes and cleared by a new connection. Both are members of OrvelFrame, so the handler can read them directly. m_linkLost is atomic, so a plain load() on the GUI thread is sufficient, and m_portProblem belongs to the GUI thread, where this handler runs.

I considered putting the reason into m_versionText itself. That field is a single line, sized for the fixed set of version texts, and a port explanation may run to a few sentences, so it would be cut off. Replacing the version text would also change what the field reports today, which other code or tests may read. A tool tip on the field would fit, but the user would have to guess that it is there. A separate wxStaticText below the existing content is visible at once and leaves the other controls alone.

ConnectionNote composes the text from the two facts. The two can be true together, for example when the link is lost and a later attempt cannot open the port, so the loss comes first and the port explanation follows on a new line. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, and a port explanation can probably contain a device name from outside the program. For that case I fall back to wxString::From8BitData, because a slightly wrong character is better than a silently missing reason.

AddNoteBelow handles the layout. It starts at the current client height, which the preceding SetClientSize call has already placed below the button. I set the text with SetLabelText, because an ampersand in a device name would otherwise be taken as a mnemonic marker. Wrap breaks lines between words, so a long device path without spaces can still exceed the wrap width. The new client width is therefore the larger of the old width and the width of the note plus both margins.

Take m_firmwareVersion at -1, m_linkLost false and m_portProblem holding "The port is in use by another program." Today the field says that nothing is connected, and the box ends there at its usual size, say 410 by 240. With the new code the field reads the same, and the sentence appears at x 8, y 240, wrapped at 394 pixels. If the sentence takes one line 17 pixels high, the client area becomes 410 by 265.

With m_linkLost false and m_portProblem empty, ConnectionNote returns an empty string, AddNoteBelow is not called, and the box keeps its size and its children. The note describes the moment of the click. It does not follow a reconnection that happens while the box is open, and neither does the version text, which is also set once before the box is shown.

A test should pin down four cases: no trouble, a port problem alone, a lost link alone, and both together in that order. In each case m_versionText must hold the same value as before. Where there is a note, its rectangle should lie inside the client area and below the OK button. A port problem containing an ampersand and one containing an invalid UTF-8 byte are worth adding, since both would otherwise fail without any visible error.

@@ -2,12 +2,32 @@
 #include "mainwindow/OrvelFrame.h"
 
 #include <wx/settings.h>
+#include <wx/stattext.h>
 
 #include "mainwindow/OrvelResources.h"
 #include "panel/AboutDialog.h"
 #include "panel/AboutText.h"
 #include "panel/ProgramVersion.h"
 #include "platform/Platform.h"
+
+// What is wrong with the connection, for the user: a lost link, then why the
+// last attempt could not open its port. Empty when there is nothing to tell.
+static wxString ConnectionNote(bool linkLost, const std::string& portProblem) {
+    wxString note;
+    if (linkLost)
+        note = _("The connection to the instrument was lost.");
+    if (!portProblem.empty()) {
+        wxString problem = wxString::FromUTF8(portProblem);
+        // Bytes that are not UTF-8 convert to nothing; show them one by one
+        // rather than leave the reason out.
+        if (problem.empty())
+            problem = wxString::From8BitData(portProblem.data(), portProblem.size());
+        if (!note.empty())
+            note += "\n";
+        note += problem;
+    }
+    return note;
+}
 
 const long AboutDialog::ID_BUTTON1 = wxNewId();
 const long AboutDialog::ID_STATICBITMAP1 = wxNewId();
@@ -70,6 +90,20 @@
     SetClientSize(wxSize(std::max(410, kColumnX + widest + 5), std::max(240, buttonY + button.y + kMargin)));
 }
 
+// Shows text under everything the box holds, wrapped to the box's width, and
+// makes the box larger by what the text needs.
+static void AddNoteBelow(wxDialog& dialog, const wxString& text) {
+    constexpr int kMargin = 8;
+    const wxSize client = dialog.GetClientSize();
+    auto* note = new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxPoint(kMargin, client.y));
+    // As plain text: an ampersand in a device's name is no mnemonic.
+    note->SetLabelText(text);
+    note->Wrap(client.x - 2 * kMargin);
+    // A word wider than the box (a long device path) is not broken.
+    const wxSize needed = note->GetSize();
+    dialog.SetClientSize(wxSize(std::max(client.x, needed.x + 2 * kMargin), client.y + needed.y + kMargin));
+}
+
 void AboutDialog::OnOkClick(wxCommandEvent&) {
     // A close that may be vetoed, as the close box does; it ends the modal loop.
     Close();
@@ -79,5 +113,10 @@
     // Lives for this click only: gone as soon as it has been closed.
     AboutDialog dialog(this);
     dialog.m_versionText->SetValue(wxGetTranslation(qv::AboutVersionText(m_firmwareVersion)));
+    // The version text cannot say why there is no connection, nor that it
+    // has been lost since the instrument was identified.
+    const wxString note = ConnectionNote(m_linkLost.load(), m_portProblem);
+    if (!note.empty())
+        AddNoteBelow(dialog, note);
     ShowModalDialog(dialog);
 }
